When a scenario or the console pins a pin of a simulated PID block, the loop takes no notice. A pinned process value, set-point, mode or valve position shows up on its own pin, while the controller and the process carry on as before. Faults such as a stuck sensor or a jammed valve therefore cannot be rehearsed. Pinned finite values on these pins should steer the loop, with mode 0 meaning manual, and the block's other readings should agree. A pinned set-point should widen the range as a written one does. Control should resume smoothly after manual mode or a held valve.

The loop of a PID block lives entirely in its Loop record. stepLoop computes the deviation from l.sp and l.pv, derives l.u from it, and moves l.pv toward a target based on l.u. None of these lines consults pinnedIn or pinnedOut, which hold the values that a scenario or the console places on a block's pins. A pin on a PID block is therefore only a mask over one reading.

The same gap shows in the readings. In computeOutput, output 1 returns l.pv for an ordinary loop and output 2 returns l.sp - l.pv, so both ignore a process value pinned on input 0. In the input accessor, pins 1, 2 and 7 all report b.loop.sp, so pinning one of them leaves the other two at the old set-point. A station reading the block would see numbers that contradict each other.

Take a loop with range 0..100 at rest on set-point 50, with l.u at 50 and an integral of about 41.67, and pin input 0 to 20. Today the deviation stays 50 - 50 = 0, so output 2 reads 0, output 1 reads 50 and the controller does nothing. With the change the deviation is 30. In the first 200 ms step the integral grows by 30 * 0.2 / 15 = 0.4, and l.u becomes 1.2 * (30 + 42.07), about 86.5. Output 1 reads 20 and output 2 reads 30.

That example also fixes what a pinned process value means. I treat it as the measurement the controller receives, not as the process itself. The simulated process keeps its own l.pv and still responds to the valve, so a sensor stuck low drives the valve open while the real value climbs. Overwriting l.pv with the pin would be simpler, but it would freeze the process and lose the true value once the pin is cleared.

The valve is the mirror case. Pin output 0 of the same loop to 80: today the target still uses l.u at 50, so the process stays near 50 while the valve claims to be at 80. With the change l.u becomes 80 and, leaving the disturbance aside, the first step moves l.pv by 30 * 0.2 / 10 = 0.6 to 50.6, on its way to 80. Modes 2 and 3 are different, because there output 1 carries the valve position, so that is the pin that counts for them.

Writing the pinned valve into l.u, instead of using it only in the target, keeps the remaining outputs coherent. The limit flags on outputs 3 and 4 are computed from l.u, so a valve pinned at 100 raises the upper flag after the next step. I clamp the value to 0..100 there, because l.u is a percentage everywhere else in this function.

Manual mode needs less. Input 6 reports 1 for automatic, so a pinned value below 0.5 means manual and l.u simply keeps its last value. The process still follows that held output and still feels the disturbance, which is what a real plant does when the controller is switched off.

While the output is held by either means, the integral must not be left alone. If it stayed at its old value, the output would jump the moment control resumed. I set it to l.u / Kp minus the deviation, which makes Kp * (e + integral) equal the held output. With the valve held at 80 until the process reaches 80, e is -30 and the integral is about 96.67. On release the formula gives 80, and the first step brings it to about 79.5.

There is one trap in that tracking. A sensor pinned at an absurd reading produces an enormous deviation, and tracking it would leave an enormous integral behind if the sensor and the hold were released together. The loop would then need a very long time to unwind. I limit the deviation used for tracking to 100 percent of the span either way. In automatic mode the existing anti-windup condition already stops integration at the limits, so it needs no such clamp.

NaN and infinity need care as well. A NaN that reached l.u or l.pv would stay there after the pin is cleared, because each step builds on the previous l.pv. For the loop I therefore treat a value that is not finite as if the pin were free. The pinned pin itself should still show whatever was put on it; that reading is probably returned before the per-type code runs, and I do not touch it.

A set-point can be pinned on any of inputs 1, 2 and 7, so an order is needed when several are pinned; the first in that sequence wins. The pinned value also has to fit the range. A write already calls reach after storing the set-point, and pinInput should do the same, otherwise a set-point of 150 on a 0..100 loop could never be met. As with a write, clearing the pin does not narrow the range again.

I prefer leaving l.sp untouched to copying the pinned set-point into it. A station may write a set-point while one is pinned; the written value is then kept and takes over when the pin is cleared. It also means that unpinning needs no restore logic. The link test compares pidSetPoint with a written 42.5, and the written value still goes into the same field.

Block and PinValues are private types of Plant, so free helper functions in this file cannot name them. Small templates that deduce the type get around that without touching the class declaration. They keep the rule for each pin in one place, shared by the step and the accessors. Without usable pins on the loop's pins they fall back to l.sp, l.pv and automatic mode, so the arithmetic of an unpinned loop is exactly what it is today.

Tests should pin input 0 below the set-point and check that output 2 shows the difference at once and output 0 rises after advance. Others should hold the valve and watch the process follow it, hold manual mode and see output 0 stay constant, and check that the first step after release moves the output only slightly. A set-point pinned on input 2 should also appear on inputs 1 and 7, and a NaN pinned and then cleared should leave finite readings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 
@@ -116,6 +117,55 @@
 constexpr double Kp = 1.2;        // loop gain of the simulated PID blocks
 constexpr double TiSec = 15.0;    // their integral time
 constexpr double TauSec = 10.0;   // the process lag they control
+
+// Pins of a PID block that act on its loop while a finite value is pinned on them.
+constexpr int PidMeasuredIn = 0;                           // the process value the controller reads
+constexpr std::array<int, 3> PidSetPointIns = {1, 2, 7};   // the first one pinned counts
+constexpr int PidModeIn = 6;                               // 1 automatic, 0 manual
+constexpr int PidValveOut = 0;
+constexpr int PidImpulseValveOut = 1;   // the valve position in modes 2 and 3
+
+// The helpers below are templates because the block and pin types are private to Plant.
+
+// The value pinned on a pin, if the loop can use it. NaN or infinity would stay in the loop's
+// state after the pin is cleared, so for the loop they count as no pin.
+template <class Values>
+std::optional<double> pinnedValue(const Values &pins, int pin)
+{
+    if (pins.holds(pin) && std::isfinite(pins.value[size_t(pin)]))
+        return pins.value[size_t(pin)];
+    return std::nullopt;
+}
+
+// The set-point in force: a pinned one, else the loop's own.
+template <class AnyBlock>
+double setPointOf(const AnyBlock &b)
+{
+    for (int pin : PidSetPointIns)
+        if (const auto v = pinnedValue(b.pinnedIn, pin))
+            return *v;
+    return b.loop.sp;
+}
+
+// The process value as the controller reads it; a pinned one acts as a stuck sensor, and the
+// process itself goes on in loop.pv.
+template <class AnyBlock>
+double measuredOf(const AnyBlock &b)
+{
+    return pinnedValue(b.pinnedIn, PidMeasuredIn).value_or(b.loop.pv);
+}
+
+template <class AnyBlock>
+bool impulseLoop(const AnyBlock &b)
+{
+    return b.mode == 2 || b.mode == 3;
+}
+
+template <class AnyBlock>
+bool manualMode(const AnyBlock &b)
+{
+    return pinnedValue(b.pinnedIn, PidModeIn).value_or(1.0) < 0.5;
+}
 
 }   // namespace
 
@@ -438,8 +488,8 @@
         const Loop &l = b.loop;
         switch (pin) {
         case 0: return l.u;
-        case 1: return (b.mode == 2 || b.mode == 3) ? l.u : l.pv;
-        case 2: return l.sp - l.pv;
+        case 1: return impulseLoop(b) ? l.u : measuredOf(b);
+        case 2: return setPointOf(b) - measuredOf(b);
         case 3: return l.u >= 99.5 ? 1 : 0;
         case 4: return l.u <= 0.5 ? 1 : 0;
         default: return 0;
@@ -549,8 +599,8 @@
         case 0: return b.loop.pv;
         case 1:
         case 2:
-        case 7: return b.loop.sp;
-        case 6: return 1;   // automatic mode
+        case 7: return setPointOf(b);   // a set-point pinned on one of them shows on the others
+        case 6: return 1;   // automatic mode unless pinned
         default: return 0;
         }
     case T_GRA: return trendValue(pin, now_);
@@ -627,6 +677,7 @@
     Block &b = blocks_[block];
     switch (b.type) {
     case T_PID:
+        // A set-point pinned on an input stays in force; this one takes over when it is cleared.
         b.loop.sp = value;
         b.loop.reach(value);
         break;
@@ -655,10 +706,16 @@
         blocks_[block].pinnedOut.clear(pin);
 }
 
+// A set-point pinned on a PID block widens the loop's range like a written one, and the wider
+// range stays when the pin is cleared.
 void Plant::pinInput(int block, int pin, double value)
 {
-    if (validPin(block, pin))
-        blocks_[block].pinnedIn.set(pin, value);
+    if (!validPin(block, pin))
+        return;
+    Block &b = blocks_[block];
+    b.pinnedIn.set(pin, value);
+    if (b.type == T_PID && std::find(PidSetPointIns.begin(), PidSetPointIns.end(), pin) != PidSetPointIns.end())
+        b.loop.reach(value);
 }
 
 void Plant::unpinInput(int block, int pin)
@@ -768,19 +825,29 @@
 }
 
 // PI control on percent of span: the process value moves toward lo plus the output and a small
-// disturbance, as a first-order lag with time constant TauSec.
+// disturbance, as a first-order lag with time constant TauSec. The controller works on the pinned
+// set-point and process value where there are any; a pinned valve or manual mode holds its output.
 void Plant::stepLoop(Block &b, int block, double dtSec)
 {
     Loop &l = b.loop;
     // Deviation and disturbance in percent of the process range.
     const double disturbance = analogAt(key(block, Disturbance, 0), -3, 3, now_);
-    const double e = (l.sp - l.pv) / l.span() * 100;
-    const double u = Kp * (e + l.integral);
-    // Integrate only while the output is not driven against a limit (anti-windup).
-    if ((u < 100 || e < 0) && (u > 0 || e > 0))
-        l.integral += e * dtSec / TiSec;
-    // u is recomputed after integrating, so the new integral already acts in this step.
-    l.u = std::clamp(Kp * (e + l.integral), 0.0, 100.0);
+    const double e = (setPointOf(b) - measuredOf(b)) / l.span() * 100;
+    const auto valve = pinnedValue(b.pinnedOut, impulseLoop(b) ? PidImpulseValveOut : PidValveOut);
+    if (valve || manualMode(b)) {
+        if (valve)
+            l.u = std::clamp(*valve, 0.0, 100.0);
+        // The integral follows the held output, so that control resumes from it without a jump.
+        // The clamp keeps a wild pinned reading from leaving an integral that takes ages to unwind.
+        l.integral = l.u / Kp - std::clamp(e, -100.0, 100.0);
+    } else {
+        const double u = Kp * (e + l.integral);
+        // Integrate only while the output is not driven against a limit (anti-windup).
+        if ((u < 100 || e < 0) && (u > 0 || e > 0))
+            l.integral += e * dtSec / TiSec;
+        // u is recomputed after integrating, so the new integral already acts in this step.
+        l.u = std::clamp(Kp * (e + l.integral), 0.0, 100.0);
+    }
     const double target = l.lo + (l.u + disturbance) / 100 * l.span();
     l.pv += (target - l.pv) * dtSec / TauSec;
 }
